The help window can report that the user guide loaded when there is no guide to show. Loading an empty path in a new window, or right after a failed load, returns true. So does loading a file that holds only whitespace, which leaves a blank window, and a file whose reading breaks off partway. Each of these should count as a failed load: return false, tell the reader in Spanish what went wrong, and let the next load try again. A file that cannot be opened keeps its present notice, and a good guide loads as before.

The contract in the header is short: load reads the guide and returns false, with a notice in the window, when it cannot. The present code honours that for one cause only, a failed `file.open`. Three other ways of ending up without a usable guide either skip that branch or go past it, and all three come back as true.

The first is the empty path. The check `guide == guide_` is meant to avoid rebuilding a document that is already loaded, but `guide_` is also empty before any load and after a failed one, because the failure branch clears it. The empty string therefore does two jobs: it is a possible argument and it is the marker for "nothing loaded". In a new window, `load(QString())` compares empty with empty and returns true while the browser has no content. The result even depends on history. If a real guide is loaded first, the same call gets past the comparison, fails in `open`, shows a notice with nothing where the path belongs, and clears `guide_`. A second identical call then returns true with the failure notice still on display.

The other two come after a successful `open`. The result of `file.readAll()` goes straight into `setMarkdown`, and nobody asks the file whether the read went well. `readAll` has no way to report an error in its return value, so an I/O error halfway through leaves part of the guide in the window. A file of zero bytes, or one with only line breaks, gives an empty page. In both cases `guide_ = guide` follows, so repeating the call with that path returns true at once and the file is not read again, even if it has been repaired in the meantime. That makes the false success stick for as long as the window keeps that path.

I want a single failure branch, not four copies of "set the notice, clear the path, return false". The natural split is to move the reading into a file-local function, `readGuide`, which returns the text and fills in `notice` when there is none to show. `load` then has one question to ask, whether `notice` is empty, and the code that updates the browser and `guide_` stays in one place. A private member function would also work, but it would need a declaration in the header, and the reading needs nothing from the window.

For the early return I add `!guide_.isEmpty()` to the condition, so that the marker for "nothing loaded" cannot match an argument. I could instead test `guide.isEmpty()` at the top of `load`, but then that case would need its own way to the failure branch. With the stricter condition, an empty path simply goes on to `readGuide`, which rejects it before constructing a `QFile` and says that no location was given. That wording is better than a sentence with a gap where the path should be.

After `readAll` I compare `file.error()` with `QFile::NoError`, and I do it before looking at the text, because a read that fails at once also yields an empty string and should be reported as a read error, not as an empty guide. The emptiness test uses `text.trimmed()`. Take a file that contains just `"\n\n"`: today `setMarkdown` receives two line breaks, the path is remembered and the result is true. With the new lines the trimmed text is empty, the notice says that the guide at that path is empty, `guide_` is cleared and the result is false. A file containing `"# Cuentas\n"` passes both checks and reaches `setMarkdown` with the same text as now.

The base URL and search paths are set only once the text is known to be good, so a failed load does not point them at the rejected file's folder. The notice for a file that cannot be opened keeps its exact wording, since a test may well compare it. The dialogs code calls `showSection` on the help window without using its result; whether it looks at what `load` returns still has to be checked, but the notice reaches the reader either way.

Two comments need attention. The one at the top of the file speaks of a failed read and should now name the cases that count as a failed load. The one above `guide_.clear()` says that any later load reads the file again, which is not true of an empty path, so it should say that the load tries again.

A test should call `load(QString())` twice on a new window and expect false with a non-empty notice both times, then do the same after a good guide has been loaded. It should also load a temporary file with only line breaks, expect false, write a heading into that file, and expect true for the same path, which pins down that the path is forgotten. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Shows the user guide, a Markdown file, in a top-level window that deletes itself when closed.
- * load reads a file only when its path differs from the one last loaded. A failed read leaves a
- * notice in the browser and forgets the path, so the next call tries again. showSection then looks
+ * load reads a file only when its path differs from the one last loaded. An empty path, a file that
+ * cannot be opened or read through, and a file with only whitespace are failed loads. These leave a
+ * notice in the browser and forget the path, so the next call tries again. showSection then looks
  * for a heading whose trimmed text matches and scrolls so it sits at the top of the view.
  */
 #include "helpwindow.h"
@@ -19,6 +20,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the guide. When there is none to show, `notice` is set to the reason and the result is
+// empty.
+QString readGuide(const QString& guide, QString& notice) {
+    if (guide.isEmpty()) {
+        notice = QStringLiteral("No se ha indicado dónde está la guía del usuario.");
+        return {};
+    }
+    const QString path = QDir::toNativeSeparators(guide);
+    QFile file(guide);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        notice = QStringLiteral("No se encuentra la guía del usuario en %1 (%2).")
+                     .arg(path, file.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll does not report an error itself: it returns what it had read until then.
+    if (file.error() != QFile::NoError) {
+        notice = QStringLiteral("No se pudo leer la guía del usuario en %1 (%2).")
+                     .arg(path, file.errorString());
+        return {};
+    }
+    if (text.trimmed().isEmpty()) {
+        notice = QStringLiteral("La guía del usuario en %1 está vacía.").arg(path);
+        return {};
+    }
+    return text;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Guía del usuario"));
@@ -31,15 +64,16 @@
 }
 
 bool HelpWindow::load(const QString& guide) {
-    // The path already loaded is not read again, so the document is not rebuilt.
-    if (guide == guide_)
+    // The path already loaded is not read again, so the document is not rebuilt. An empty guide_
+    // means that no guide is loaded, so an empty path must not match it.
+    if (!guide_.isEmpty() && guide == guide_)
         return true;
-    QFile file(guide);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        browser_->setPlainText(QStringLiteral("No se encuentra la guía del usuario en %1 (%2).")
-                                   .arg(QDir::toNativeSeparators(guide), file.errorString()));
-        // Cleared so that any later load, this path included, reads the file again instead of
-        // returning true early.
+    QString notice;
+    const QString text = readGuide(guide, notice);
+    if (!notice.isEmpty()) {
+        browser_->setPlainText(notice);
+        // Cleared so that any later load, this path included, tries again instead of returning
+        // true early.
         guide_.clear();
         return false;
     }
@@ -47,7 +81,7 @@
     browser_->document()->setBaseUrl(
         QUrl::fromLocalFile(QFileInfo(guide).absolutePath() + QLatin1Char('/')));
     browser_->setSearchPaths({QFileInfo(guide).absolutePath()});
-    browser_->setMarkdown(QString::fromUtf8(file.readAll()));
+    browser_->setMarkdown(text);
     guide_ = guide;
     return true;
 }
